The window tests can choose just one item from the board's menu, the glance at the whole picture. If no item in the menu has that caption, the helper passes silently. Showing the cycles from the menu has no test, and neither does the cycle view of a shuffled board, where cycles can be longer than two pieces.

Please cover that route on a shuffled board. Check how the slots are grouped and coloured, and check the status line's counts. Also check that a click on a slot ends the view without picking a piece or moving the cursor. A missing menu item should fail with its caption.

The helper glanceFromTheMenu opens the board's context menu, finds the active popup and triggers the action whose text equals "Покажи цялата картина". That caption is fixed inside the loop, so a test cannot use the helper to choose any other item. The menu also offers the cycles, as window::MenuAct::ShowCycles shows, and that item deserves the same kind of check as F3. The loop has a second weakness: if no action carries the caption, nothing is triggered, the menu closes and the helper returns as if all went well.

I split the helper in two. A general one takes the caption and does the work, while glanceFromTheMenu stays as a one-line call that passes the same literal as today. Existing callers therefore need no change, and the whole-picture caption is still compared with a literal written in the test, not with the program's own constant. A second copy of the popup code for the cycles would be simpler to add, but the two copies could drift apart. For the new test I take the caption from window::texts::ShowCycles, because this test is about the route through the menu and not about the wording.

The general helper records whether it found the action, and checks that only after menu->close(), so a failure does not leave a popup open over the window. Take a caption that no action has. At present the loop triggers nothing, the helper returns normally, and a later check has to fail for a less obvious reason. With the new lines, QVERIFY2 fails in the helper and prints the caption. QVERIFY2 returns only from the helper, so the calling test runs on to its next check, but the first recorded failure already names the cause.

The new test shuffles the board, because a single swap gives only one cycle of two. A shuffled arrangement probably has longer cycles and several of them, and that is where grouping or counting could go wrong. I do not write down the arrangement that the seed gives, since that would tie the test to the generator. Instead, the test reads the current arrangement and walks it: from each slot not met yet, it goes to the slot where the shown piece belongs, until it reaches a slot already met.

For example, suppose slot 0 shows tile 7, slot 7 shows tile 12, slot 12 shows tile 0, and the other 27 pieces are in place. The walk from slot 0 meets 0, 7 and 12 and counts one cycle, and each remaining slot counts as a cycle of its own. That makes 28 cycles, so the status line must equal CyclesLine(28, 2). The assembled arrangement would give 30 cycles and 0 swaps by the same walk. The fewest swaps are 30 minus the cycles, because one swap can split off at most one more cycle.

During the walk, each slot's cycle field must match the number at the start of its cycle. A piece in its place must have 0, and an outlined cycle must have a positive number that no earlier cycle used. I do not assume the order in which cycles are numbered, because the SlotFrame comment only says that the numbers start from 1. The outline colour is read at pixel (1, 25), which lies inside the three-pixel OutlineWidth and one pixel in from the outermost ring, where a pick border is drawn. The expected colour comes from board::CycleColour for that slot's number.

The last part ends the view with a click on slot 17 after slot 3 has been picked. The test beside it ends with the pick on slot 8 still in place, and this one pins down the same promise for a mouse click on the board itself. The click must leave 3 as the one bordered slot and the cursor on 3. If the click also reached the board, 17 would become a second pick and the cursor would move there, so both checks would notice.

The program itself needs no change. MainWindow presumably builds its actions from Play::menu(), whose texts the faces share, so the cycles caption should match exactly, as the whole-picture caption does. I still want to confirm that by running the new test.

@@ -115,8 +115,10 @@
         }
         return boxes;
     }
-    // The glance, begun from the board's menu.
-    void glanceFromTheMenu() const
+    // The glance at the whole picture, begun from the board's menu.
+    void glanceFromTheMenu() const { chooseFromTheMenu(QStringLiteral("Покажи цялата картина")); }
+    // The item captioned `caption`, chosen from the board's menu; the test fails when there is none.
+    void chooseFromTheMenu(const QString &caption) const
     {
         // Opens the board's context menu as a right click at the centre of slot 12 would, giving
         // both the local and the global position. The popup is then found as the application's
@@ -126,14 +128,18 @@
         QCoreApplication::sendEvent(board(), &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        bool found = false;
         for (QAction *action : menu->actions()) {
             // The action is matched by its Bulgarian caption and triggered directly. The menu is
             // closed afterwards so that later clicks and keys reach the window instead of the
             // popup.
-            if (action->text() == QStringLiteral("Покажи цялата картина"))
+            if (action->text() == caption) {
+                found = true;
                 action->trigger();
+            }
         }
         menu->close();
+        QVERIFY2(found, qPrintable(caption));
     }
 };
 
@@ -168,6 +174,7 @@
     void wholeGameWithTheKeyboard();
     void glanceAtTheWholePicture();
     void glanceAtTheCycles();
+    void cyclesOfAShuffledBoard();
     void toolkitTextsInBulgarian();
     void cursorMarkOnlyUnderKeyboardFocus();
     void startsWithTheAssembledPicture();
@@ -516,6 +523,47 @@
     QCOMPARE(player.bordered(), QList<int>{8});
 }
 
+void tst_MainWindow::cyclesOfAShuffledBoard()
+{
+    Player player;
+    QVERIFY(QTest::qWaitForWindowActive(&player.window));
+    player.press(model::Command::Shuffle);
+    player.pick({3});
+    player.chooseFromTheMenu(utf8(window::texts::ShowCycles));
+    QVERIFY(player.play().cyclesShown());
+
+    // From each slot not met yet, the walk goes on to the slot where the shown piece belongs, until
+    // the cycle closes. Its slots share one number and colour, which no other cycle has.
+    const model::Arrangement &tiles = player.play().game().history().current();
+    int cycles = 0;
+    QSet<int> met, numbers;
+    for (int start = 0; start < 30; ++start) {
+        if (met.contains(start))
+            continue;
+        ++cycles;
+        const int number = player.slot(start).cycle;
+        QVERIFY(tiles[std::size_t(start)] == start ? number == 0 : number > 0 && !numbers.contains(number));
+        numbers << number;
+        for (int slot = start; !met.contains(slot); slot = tiles[std::size_t(slot)]) {
+            met << slot;
+            QCOMPARE(player.slot(slot).cycle, number);
+            if (number > 0)
+                QCOMPARE(player.shown(slot).pixel(1, 25), QRgb(0xFF000000 | board::CycleColour(number)));
+        }
+    }
+    // A piece in its place counts as a cycle; each swap can split off one more, up to 30.
+    auto *line = player.window.findChild<QLabel *>(QStringLiteral("cyclesLine"));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), utf8(window::texts::CyclesLine(cycles, 30 - cycles)));
+
+    // A click on a slot only ends it: nothing is picked and the cursor stays.
+    player.pick({17});
+    QVERIFY(!player.play().glancing());
+    QVERIFY(!line->isVisible());
+    QCOMPARE(player.bordered(), QList<int>{3});
+    QCOMPARE(player.cursor(), 3);
+}
+
 void tst_MainWindow::toolkitTextsInBulgarian()
 {
     // The message box's own menu, from Qt's Bulgarian translation.
